CallGlobalBool and SetCustomerErrorFunc find a Lua function only when it sits directly in the globals table. Scripts that keep their functions in tables, such as canQuit inside App, have to publish an extra bare global just so that C++ can reach them. Both calls should also accept a dotted name like "App.canQuit" and find the function through the nested tables. Names that work today must keep their meaning, including a global whose own name contains a dot. If any part of the path is missing, the result should be the same as for a missing function today.

CallGlobalBool and SetCustomerErrorFunc each take a name from C++ and look it up in the same way. They push the globals table, push the whole name as one string and do a raw read. If the value is a function it is used, and otherwise the call takes its failure path. The name is therefore always a single key of the globals table, and a dot in it has no special meaning.

This is awkward because Lua code usually groups its functions in tables. The binding does so too: it registers classes as nested tables under dotted names, so a script author already thinks in terms of such paths. A script that defines App.canQuit must also assign a bare global before C++ can ask it anything. That extra global can collide with other names, and it goes stale when somebody later replaces the field in App.

Take CallGlobalBool("App.canQuit", true, &found) with a script in which App is a table and App.canQuit returns false. Today the raw read asks the globals table for the key "App.canQuit" and gets nil. The stack is cut back, the call returns true, and found stays false. The script's answer is never heard, and a caller that passes no found pointer cannot tell this from a real true.

With the new lookup, the same call first tries the whole name and misses, then reads App from the globals table and canQuit from App. That value is a function, so found becomes true, the function runs under the protected call, and the result is false. SetCustomerErrorFunc("Log.onError") changes in the same way: today it logs "get Log.onError fail!", and afterwards it installs the function when Log is a table that holds it.

I want one lookup for both calls, because two copies of a path walk would drift apart. PushGlobalFunction has a simple contract: on success exactly one value, the function, is on the stack, and on failure the stack is as it was. The present code leaves the globals table underneath the value, so CallGlobalBool has to remove it and SetCustomerErrorFunc has to pop a different number of values on each path. With the new contract neither caller needs to know about that table.

Compatibility decides the order of the lookup. A global can legally have a dot in its own name, for example _G["a.b"], and today such a function is found. So the whole name is tried first, and the path is walked only when that gives no function. A name without a dot stops after the first read, which means a plain name gives exactly what it gives now. The application asks for tryToQuit this way when it quits, and that call must not change.

Splitting happens at each dot, from left to right. Every part before the last must give a table, because the next raw read needs one; lua_rawget on a number or nil would be invalid. If App is nil or a string, the walk stops, restores the stack and reports failure. The last part must give a function, just as the single key must today. Callable tables with a __call metamethod are not accepted now, and I leave that as it is.

I considered running the name as a Lua expression, for instance by loading "return App.canQuit". That would accept far more than a path, since any expression would compile, and a malformed path such as "App." would come back as a syntax error instead of a missing function. It would also need a protected call just for the lookup. Walking the tables directly keeps the failure result the same as for a plain name.

I also considered lua_getfield for the steps, so that fields supplied through a metatable's __index would be found. The comment in SetCustomerErrorFunc explains why the present read is raw: a metamethod could raise an error outside a protected call, and that lookup runs without one. The same reason holds for every step of the path, so all reads stay raw. The consequence is that a function provided only by __index is not found, which already holds for the globals table today.

The stack layout in CallGlobalBool needs care. The message handler is pushed before the lookup, and ProtectedCall receives top + 1 as its index. PushGlobalFunction takes its own base after the handler is in place, so a failed walk restores only what it pushed itself. CallGlobalBool then cuts back to its own top, which also drops the handler. On success the function sits right above the handler, which is the layout that a call with no arguments expects.

In SetCustomerErrorFunc, the failure case can now come first and return early. It logs the same text with the name exactly as the caller gave it, and it leaves errorFunc and handler untouched, so the previous error function stays in force. On success luaL_ref pops the function, and nothing else is left to remove. The reference is still taken once, so a script that assigns a new function to Log.onError later must have the call made again, as with a plain global.

Odd names need no special treatment. "App." asks App for the empty string as a key, and "App..canQuit" asks it for the empty string in the middle; both normally give nil and so count as missing. Taking parts off the front of a std::string_view avoids building a std::string for each part. An empty remainder still points into the caller's string, so pushing it with length zero is safe. The walk holds at most two values of its own at a time, the current table and the key, so it needs no more stack than the present lookup.

Tests should cover a function one level deep and one two levels deep, with found true and the function's own boolean returned. A missing first part, a middle part that is not a table and a last part that is not a function should each return the default with found false. One test should define both _G["a.b"] and a.b and check that the literal global wins. The stack top of the state should be the same before and after each of these calls.

For the error function, a test should set a dotted name, run a chunk that raises an error, and check that the custom function shaped the message. A second test should then pass a path that does not exist and check that the earlier function is still used. The existing checks with plain names should pass without changes, since their lookup ends at the first read as it does today. The comments on the lookup and on found have to mention paths as well, because they currently speak only of a single function name.

@@ -4,8 +4,10 @@
  * inserts its own searchers, because both steps go by position in package.searchers. DoString and
  * CallGlobalBool then share one path: take hub_->lock, remember the stack top, enter Lua, push the
  * message handler, make a protected call, copy the error text, restore the stack and only then
- * throw. The Heap flag mayFail, switched by MemoryScope, decides whether an allocation may be
- * refused. Close tears things down in a fixed order around lua_close.
+ * throw. CallGlobalBool and SetCustomerErrorFunc find their Lua function through one lookup, which
+ * takes a plain global name or a dotted path through nested tables. The Heap flag mayFail, switched
+ * by MemoryScope, decides whether an allocation may be refused. Close tears things down in a fixed
+ * order around lua_close.
  */
 #include "luabind/Env.h"
 
@@ -359,6 +361,41 @@
   lua_pop(L, 2);
 }
 
+// Replaces the table on top of the stack with its field `key` and returns the type of that value.
+// The read is raw and so runs no metamethod, which could raise an error outside a protected call.
+int ReplaceWithRawField(lua_State* L, std::string_view key) {
+  lua_pushlstring(L, key.data(), key.size());
+  const int type = lua_rawget(L, -2);
+  lua_remove(L, -2);
+  return type;
+}
+
+// Finds the function that C++ code names by `path`: a global, or a field reached through nested
+// tables, as in "App.Window.canClose". On success pushes just the function and returns true; else
+// leaves the stack as it was and returns false.
+bool PushGlobalFunction(lua_State* L, std::string_view path) {
+  const int top = lua_gettop(L);
+  // The whole text is tried as one key first, so a global whose own name contains a dot is found
+  // before any path of the same spelling.
+  lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+  if (ReplaceWithRawField(L, path) == LUA_TFUNCTION) return true;
+  lua_settop(L, top);
+  if (path.find('.') == std::string_view::npos) return false;
+
+  // Each part before the last has to give a table, since the next raw read needs one. With
+  // "App.Window.canClose" the loop reads App and Window, and canClose is left in `path`.
+  lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+  for (std::size_t dot; (dot = path.find('.')) != std::string_view::npos; path.remove_prefix(dot + 1)) {
+    if (ReplaceWithRawField(L, path.substr(0, dot)) != LUA_TTABLE) {
+      lua_settop(L, top);
+      return false;
+    }
+  }
+  if (ReplaceWithRawField(L, path) == LUA_TFUNCTION) return true;
+  lua_settop(L, top);
+  return false;
+}
+
 // Steps a Lua enumerator inside Lua, so a table's metatable lookups stay protected:
 // returns false at the end, else true, Current, and whether Current is itself an enumerator.
 const char kEnumHelper[] = R"(
@@ -708,24 +745,19 @@
 void Env::SetCustomerErrorFunc(const std::string& globalName) {
   if (disposed()) return;
   std::lock_guard<std::recursive_mutex> lk(hub_->lock);
-  lua_rawgeti(L_, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-  lua_pushlstring(L_, globalName.data(), globalName.size());
-  // A raw read runs no metamethod of the globals table, which could raise an error outside a
-  // protected call.
-  lua_rawget(L_, -2);
-  if (lua_type(L_, -1) == LUA_TFUNCTION) {
-    // luaL_ref pops the function, so only the globals table is left to remove here, while the
-    // failure path below has two values to pop.
-    const int ref = luaL_ref(L_, LUA_REGISTRYINDEX);
-    if (hub_->errorFunc != LUA_NOREF) luaL_unref(L_, LUA_REGISTRYINDEX, hub_->errorFunc);
-    hub_->errorFunc = ref;
-    if (hub_->handler != LUA_NOREF) luaL_unref(L_, LUA_REGISTRYINDEX, hub_->handler);
-    hub_->handler = LUA_NOREF;  // made again around the new function
-    lua_pop(L_, 1);
+  // The name may be a dotted path. A failed lookup leaves nothing on the stack, and the error
+  // function set before stays in use.
+  if (!PushGlobalFunction(L_, globalName)) {
+    engine::Debug::LogError("get " + globalName + " fail!");
     return;
   }
-  lua_pop(L_, 2);
-  engine::Debug::LogError("get " + globalName + " fail!");
+  // luaL_ref pops the function, the only value the lookup pushed. The reference is to the function
+  // itself, so assigning another one to the same name later has no effect here.
+  const int ref = luaL_ref(L_, LUA_REGISTRYINDEX);
+  if (hub_->errorFunc != LUA_NOREF) luaL_unref(L_, LUA_REGISTRYINDEX, hub_->errorFunc);
+  hub_->errorFunc = ref;
+  if (hub_->handler != LUA_NOREF) luaL_unref(L_, LUA_REGISTRYINDEX, hub_->handler);
+  hub_->handler = LUA_NOREF;  // made again around the new function
 }
 
 void Env::SetIgnoreDelegateRef(bool ignore) { hub_->ignoreDelegateRef.store(ignore); }
@@ -737,8 +769,10 @@
 std::size_t Env::memoryLimit() const { return heap_->limit; }
 std::size_t Env::memoryInUse() const { return heap_->used; }
 
-// `found` is also false for a disposed environment, and true when the function exists but raises
-// an error.
+// `fn` is a global name or a dotted path such as "App.canQuit"; the function gets no arguments in
+// either case, so App is not passed as self. `found` is also false for a disposed environment and
+// for a path that breaks off at a missing part or at a value that is no table, and true when the
+// function exists but raises an error.
 bool Env::CallGlobalBool(const std::string& fn, bool defaultValue, bool* found) {
   if (found) *found = false;
   if (disposed()) return defaultValue;
@@ -749,13 +783,9 @@
   {
     Entry entry(*hub_);
     detail::PushMessageHandler(*hub_, L_);
-    lua_rawgeti(L_, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_pushlstring(L_, fn.data(), fn.size());
-    lua_rawget(L_, -2);
-    // Takes the globals table out from under the function, leaving the handler at top + 1 and the
-    // function right above it.
-    lua_remove(L_, -2);
-    if (lua_type(L_, -1) != LUA_TFUNCTION) {
+    // The lookup pushes just the function, so the handler stays at top + 1 with the function right
+    // above it. After a failure only the handler is left to drop.
+    if (!PushGlobalFunction(L_, fn)) {
       lua_settop(L_, top);
       return defaultValue;
     }
